StackKernelsTest covers box means against a direct computation, but the Gaussian blur has no such check of its own, so an error common to the AVX2 and baseline roads could go unnoticed. Please test the blur on both roads against the weights its own plan describes, for small and large sigmas, so that a wrong weight or a shifted pass shows up directly.

The summary at the top of the tests names three subjects: box means against the direct mean, the two roads against each other, and filters sharing one pass against effects run in turn. The Gaussian blur is not among them. BothRoadsRenderTheStandardStackAlike compares roads, as its name says, and such a comparison cannot see an error that both roads share. If both dropped the outermost tap, for instance, they would agree with each other and still be wrong. Structure and sharpen effects probably rely on this blur, so it deserves a reference that does not come from the kernel itself.

BlurPlan already says what a blur should compute. On the direct road taps[0] is the centre and taps[k] is the weight at ±k; on the box road there are three passes with the radii in boxRadius. I therefore turn either form into one row of weights and sum the input in two dimensions with the products of those weights. I prefer this to comparing with an ideal Gaussian: three box passes only approximate one, so that comparison would need a loose tolerance that hides small mistakes. Calling boxMean three times would also be possible, but it would check one kernel with another and say nothing about the direct taps.

Two small plans show what the weights become. Taps of 0.5 and 0.25 give the row 0.25, 0.5, 0.25 with a reach of 1. Three box radii of 1 give 1, 3, 6, 7, 6, 3, 1, each divided by 27, with a reach of 3. Today neither kind of plan is compared with a direct sum here; with the new test each output pixel is compared with the sum over that row applied in both directions.

The input covers the output rectangle inflated by plan.margin, as blur requires. The reference sum reads as far as the weights reach, so the test first asserts that this reach does not exceed the margin. That keeps the reference inside the input and also pins down that the plan declares enough margin for its own weights. The output rectangle starts at a negative x and is 37 wide, which is not a multiple of eight, so the wide road also has to handle a remainder at the end of its rows.

The sigmas are 0.6, 2 and 25. The first is probably direct and the last probably boxed; I do not assert which road the plan chooses, because that threshold is a tuning matter, but the failure message reports it. The reference is summed in double precision while the kernel works in floats over several passes, so I allow a difference below 1e-5. The summary comment gains the blur as a subject, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// The standard stack's kernels: box means against the direct mean, the AVX2 and baseline roads
-// against each other, and filters whose point runs share one pass against the same effects
-// run in turn on one layer.
+// The standard stack's kernels: box means against the direct mean, Gaussian blurs against the
+// weights of their plan, the AVX2 and baseline roads against each other, and filters whose
+// point runs share one pass against the same effects run in turn on one layer.
 #include <gtest/gtest.h>
 
 #include "EffectFixtures.h"
@@ -116,6 +116,54 @@
         }
 }
 
+// The weights are the plan's own: its taps, or its three boxes folded into one row of weights.
+TEST(StackKernels, BlurEqualsTheDirectSumOfItsPlansWeightsOnBothRoads)
+{
+    const auto weightsOf = [](const kernels::BlurPlan& plan) {
+        std::vector<double> weights;
+        if (!plan.box) {
+            const int last = int(plan.taps.size()) - 1;
+            for (int k = -last; k <= last; ++k)
+                weights.push_back(plan.taps[size_t(std::abs(k))]);
+            return weights;
+        }
+        weights.push_back(1.0);
+        for (const int radius : plan.boxRadius) {
+            std::vector<double> wider(weights.size() + 2 * size_t(radius), 0.0);
+            for (size_t i = 0; i < weights.size(); ++i)
+                for (size_t k = 0; k <= 2 * size_t(radius); ++k)
+                    wider[i + k] += weights[i] / (2.0 * radius + 1);
+            weights = wider;
+        }
+        return weights;
+    };
+    const _Rect<int> rect { -6, 11, 37, 19 };
+    for (const bool baseline : { true, false }) {
+        const BaselineRoads roads(baseline);
+        for (const float sigma : { 0.6f, 2.0f, 25.0f }) {
+            const kernels::BlurPlan plan = kernels::gaussianPlan(sigma);
+            const std::vector<double> weights = weightsOf(plan);
+            const int reach = int(weights.size() / 2);
+            ASSERT_LE(reach, plan.margin) << "sigma " << sigma;
+            render::PlanarImage in(render::inflate(rect, plan.margin), 1), out(rect, 1), scratch[3];
+            for (int y = in.rect().y; y < in.rect().bottom(); ++y)
+                for (int x = in.rect().x; x < in.rect().right(); ++x)
+                    *in.at(0, x, y) = 0.5f + 0.45f * std::sin(0.731f * float(x) + 0.017f * float(x * y) + 1.3f * float(y));
+            kernels::blur(plan, in, 0, out, 0, scratch);
+            float worst = 0;
+            for (int y = rect.y; y < rect.bottom(); ++y)
+                for (int x = rect.x; x < rect.right(); ++x) {
+                    double sum = 0;
+                    for (int v = -reach; v <= reach; ++v)
+                        for (int u = -reach; u <= reach; ++u)
+                            sum += weights[size_t(v + reach)] * weights[size_t(u + reach)] * *in.at(0, x + u, y + v);
+                    worst = std::max(worst, float(std::fabs(sum - *out.at(0, x, y))));
+                }
+            EXPECT_LT(worst, 1e-5f) << "sigma " << sigma << " box " << plan.box << " baseline " << baseline;
+        }
+    }
+}
+
 TEST(StackKernels, BothRoadsRenderTheStandardStackAlike)
 {
     for (const bool asFilters : { true, false }) {
